Tracing a port can change the outcome of the calls it traces. When memory runs out while the text of a trace line is being put together, the exception escapes from the traced call, although the port has already done its work. The caller then loses the count of bytes already accepted, the port's own error, or a port that has just opened.

A trace line whose text cannot be built should be left out, and the traced call should still give the port's own result. When memory is available, the trace must read exactly as it does now.

The trace backend calls the inner backend, describes the result in a line of text and passes that text to `TraceSink::event`. The header declares `event` as `noexcept`, so the sink keeps its own failures to itself, probably by dropping the event. The text passed to it is built outside that protection, in the methods of `TraceBackend` and in the function that opens the port. `std::format`, `text()`, `describe_settings` and the vector in `poll_write_vectored` can all allocate there, and any of them can throw `std::bad_alloc`.

The timing is what makes this harmful. In `poll_write_vectored`, the inner call has returned before the accepted bytes are copied into `taken`. Suppose two slices of 2048 bytes are offered and the inner backend accepts 3000 of them. The present loop copies 2048 bytes and then 952, and the event says "write 3000". If the vector cannot grow, the exception replaces the result, so the caller never learns that 3000 bytes are gone. Sending them again would duplicate data on the line.

The error paths have a similar weakness. When `set_rts(true)` fails with the text "Input/output error", `traced` appends " failed: Input/output error" to "rts 1". That string is too long for the small buffer of the usual `std::string`, so it needs an allocation. If the allocation fails, the caller receives `std::bad_alloc` instead of the `PortError`. The engine reports failures as values, so its code probably does not expect an exception at this point.

Opening is affected twice. If the inner open fails, formatting the "open ... failed" line can throw before the port's error is returned. If it succeeds, formatting the settings line can throw while `backend` is a local variable, and unwinding then destroys an open port. In both cases a line meant for diagnosis decides whether the user gets a port or the right error.

I want one rule for all of this: building a trace line may fail, and then the line is missing and nothing else changes. A small `noexcept` template, `try_trace`, runs a callable and swallows whatever it throws. Everything that can allocate for the trace goes inside the callable, including the calls to `text()` and `describe_settings`. A helper that took a format string and ready-made arguments would not be enough, because its arguments would be evaluated outside the guard.

I considered marking the `TraceBackend` methods `noexcept`, but that would turn a lost trace line into `std::terminate`. Wrapping each whole method in a `try` block is no better, since it would also catch exceptions thrown by the inner backend and leave me without a result to return. The guard therefore covers only the tracing step, and an exception from the inner call still propagates as it does today.

The control calls need a slightly different shape, because `traced` is declared in the header as taking a `std::string` and a `Status`. I keep that signature and add `compose`, which runs a callable through `try_trace` and returns an empty string if the text could not be built. `traced` treats an empty `what` as an event to skip and returns the status. No control call has an empty description, so the empty string is unambiguous, and a line with only a timestamp is not written.

The order of evaluation matters here too. In a call such as `traced(std::format(...), inner_->set_rts(level))`, C++ does not fix which argument is evaluated first. Today, a throwing `std::format` can therefore leave the RTS line either changed or untouched. Once the text comes from `compose`, which cannot throw, either order is safe. `configure` builds its text in a local variable first, mainly because its format call is long.

Flush has a less obvious allocation. `poll_flush` passes `r.value()` to `traced`, and the parameter is a `Status` by value, so a failed flush copies the `PortError` together with its message and note. That copy happens before `traced` has control, so a guard inside `traced` could not catch its failure. I let `poll_flush` look at the status in place instead, writing either "flush" or the failure line. The returned `Poll` is still the one that the inner backend gave.

The wording "<what> failed: <text>" is then needed by read, write, flush and `traced`, so it gets its own helper, `trace_failure`, which takes the error by reference. With "rts 1" and the error above, it produces "rts 1 failed: Input/output error", the same line as now. The failed open keeps its own format call, because its text also includes the inner name, and building that name into `what` would need a guard of its own.

In the vectored write, the copy itself moves inside the guard, since it is the largest allocation outside the sink. I also reserve `left` bytes before the loop, so the 3000-byte example makes one allocation for the copy instead of growing in steps. The loop's logic stays the same. `left` is changed inside the callable, but nothing reads it afterwards, because the method returns `r`.

Some lines, such as "read 16" or "dtr 0", are short enough that the string probably never allocates. I guard them anyway. Whether a text fits without an allocation depends on the standard library, and "reset input output" already has 18 characters, which exceeds the small buffer of some implementations. One rule for every event is also easier to keep than a list of texts believed to be short.

The guard does not make opening independent of memory. The `TraceBackend` object still has to be allocated after the "open" line, and a failure there still propagates, since there would be no object to return. The guard also catches exceptions other than `std::bad_alloc`. That is deliberate, because no failure in composing a diagnostic line should replace the result of the port's call.

A test can use a fake inner backend and a replaced `operator new` that fails on demand, armed just before the fake returns. It should check that the vectored write still returns 3000, that a failing `set_rts` and a failing flush return the fake's error, and that a failed open returns the opener's error. For a successful open, just the first allocation should fail, so that the backend object can still be created. Further cases with normal memory should pin the exact texts, such as "rts 1", "flush" and "write 3000" with its data.

@@ -51,6 +51,31 @@
 }
 
 const char* on_off(bool b) noexcept { return b ? "1" : "0"; }
+
+// Runs one step of tracing. Tracing must not decide the outcome of the call it traces, so an
+// exception from building the text (out of memory) ends here and the event is not traced.
+// Everything that allocates for the trace belongs inside `step`.
+template <class Step>
+void try_trace(Step step) noexcept {
+  try {
+    step();
+  } catch (...) {
+    // The traced call still returns the port's own result.
+  }
+}
+
+// The text of an event for TraceBackend::traced; empty when it could not be built.
+template <class Make>
+std::string compose(Make make) noexcept {
+  std::string text;
+  try_trace([&] { text = make(); });
+  return text;
+}
+
+// Writes the line "<what> failed: <error text>".
+void trace_failure(TraceSink& sink, std::string_view what, const PortError& error) noexcept {
+  try_trace([&] { sink.event(std::format("{} failed: {}", what, error.text())); });
+}
 
 }  // namespace
 
@@ -163,10 +188,14 @@
   if (!sink) return fail(std::move(sink.error()));
   auto backend = open_inner(inner, settings, rts, dtr);
   if (!backend) {
-    (*sink)->event(std::format("open {} failed: {}", inner, backend.error().text()));
+    try_trace([&] { (*sink)->event(std::format("open {} failed: {}", inner, backend.error().text())); });
     return fail(std::move(backend.error()));
   }
-  (*sink)->event(std::format("open {} {} rts={} dtr={}", inner, describe_settings(settings), on_off(rts), on_off(dtr)));
+  // The port is open by now; it is not given up because this line cannot be built.
+  try_trace([&] {
+    (*sink)->event(
+        std::format("open {} {} rts={} dtr={}", inner, describe_settings(settings), on_off(rts), on_off(dtr)));
+  });
   return BackendPtr(std::make_unique<TraceBackend>(std::move(*backend), std::move(*sink)));
 }
 
@@ -179,10 +208,14 @@
   sink_->event("close");
 }
 
-// The status passes through unchanged. A failure logs, for example, "rts 1 failed: <text>".
+// The status passes through unchanged. A failure logs, for example, "rts 1 failed: <text>". An
+// empty `what` is a text that compose could not build: the event is not traced.
 Status TraceBackend::traced(std::string what, Status st) {
-  if (!st) what += std::format(" failed: {}", st.error().text());
-  sink_->event(what);
+  if (what.empty()) return st;
+  if (st)
+    sink_->event(what);
+  else
+    trace_failure(*sink_, what, st.error());
   return st;
 }
 
@@ -193,9 +226,9 @@
   // poll then fails, and a failure adds its own line.
   if (buf.filled > before) {
     const std::size_t n = buf.filled - before;
-    sink_->event(std::format("read {}", n), Bytes(buf.data + before, n));
-  }
-  if (r.ready() && !r.value()) sink_->event(std::format("read failed: {}", r.value().error().text()));
+    try_trace([&] { sink_->event(std::format("read {}", n), Bytes(buf.data + before, n)); });
+  }
+  if (r.ready() && !r.value()) trace_failure(*sink_, "read", r.value().error());
   return r;
 }
 
@@ -203,9 +236,9 @@
   Poll<Result<std::size_t>> r = inner_->poll_write(cx, data);
   if (r.ready()) {
     if (!r.value())
-      sink_->event(std::format("write failed: {}", r.value().error().text()));
+      trace_failure(*sink_, "write", r.value().error());
     else if (*r.value() > 0)
-      sink_->event(std::format("write {}", *r.value()), data.first(*r.value()));
+      try_trace([&] { sink_->event(std::format("write {}", *r.value()), data.first(*r.value())); });
   }
   return r;
 }
@@ -214,16 +247,21 @@
   Poll<Result<std::size_t>> r = inner_->poll_write_vectored(cx, slices);
   if (r.ready()) {
     if (!r.value()) {
-      sink_->event(std::format("write failed: {}", r.value().error().text()));
+      trace_failure(*sink_, "write", r.value().error());
     } else if (std::size_t left = *r.value(); left > 0) {
-      std::vector<std::uint8_t> taken;
-      for (Bytes s : slices) {
-        const std::size_t n = std::min(left, s.size());
-        taken.insert(taken.end(), s.begin(), s.begin() + static_cast<std::ptrdiff_t>(n));
-        left -= n;
-        if (left == 0) break;
-      }
-      sink_->event(std::format("write {}", taken.size()), taken);
+      // The port has taken these bytes, so the caller must get the count even if there is no
+      // memory for the copy.
+      try_trace([&] {
+        std::vector<std::uint8_t> taken;
+        taken.reserve(left);
+        for (Bytes s : slices) {
+          const std::size_t n = std::min(left, s.size());
+          taken.insert(taken.end(), s.begin(), s.begin() + static_cast<std::ptrdiff_t>(n));
+          left -= n;
+          if (left == 0) break;
+        }
+        sink_->event(std::format("write {}", taken.size()), taken);
+      });
     }
   }
   return r;
@@ -232,28 +270,41 @@
 Poll<Status> TraceBackend::poll_flush(Context& cx) {
   Poll<Status> r = inner_->poll_flush(cx);
   // Only a finished flush is logged; Pending polls log nothing.
-  if (r.ready()) (void)traced("flush", r.value());
+  // The status is looked at in place, since copying an error allocates too.
+  if (r.ready()) {
+    if (r.value())
+      sink_->event("flush");
+    else
+      trace_failure(*sink_, "flush", r.value().error());
+  }
   return r;
 }
 
 Status TraceBackend::configure(const PortSettings& settings, bool rts, bool dtr) {
-  return traced(std::format("settings {} rts={} dtr={}", describe_settings(settings), on_off(rts), on_off(dtr)),
-                inner_->configure(settings, rts, dtr));
-}
-
-Status TraceBackend::set_rts(bool level) { return traced(std::format("rts {}", on_off(level)), inner_->set_rts(level)); }
-Status TraceBackend::set_dtr(bool level) { return traced(std::format("dtr {}", on_off(level)), inner_->set_dtr(level)); }
+  std::string what = compose([&] {
+    return std::format("settings {} rts={} dtr={}", describe_settings(settings), on_off(rts), on_off(dtr));
+  });
+  return traced(std::move(what), inner_->configure(settings, rts, dtr));
+}
+
+Status TraceBackend::set_rts(bool level) {
+  return traced(compose([&] { return std::format("rts {}", on_off(level)); }), inner_->set_rts(level));
+}
+Status TraceBackend::set_dtr(bool level) {
+  return traced(compose([&] { return std::format("dtr {}", on_off(level)); }), inner_->set_dtr(level));
+}
 Status TraceBackend::set_break(bool level) {
-  return traced(std::format("break {}", on_off(level)), inner_->set_break(level));
+  return traced(compose([&] { return std::format("break {}", on_off(level)); }), inner_->set_break(level));
 }
 
 Status TraceBackend::purge(bool input, bool output) {
   const char* what = input && output ? "reset input output" : input ? "reset input" : "reset output";
-  return traced(what, inner_->purge(input, output));
+  return traced(compose([&] { return what; }), inner_->purge(input, output));
 }
 
 Status TraceBackend::set_buffer_size(std::uint32_t rx_size, std::uint32_t tx_size) {
-  return traced(std::format("buffer size rx={} tx={}", rx_size, tx_size), inner_->set_buffer_size(rx_size, tx_size));
+  return traced(compose([&] { return std::format("buffer size rx={} tx={}", rx_size, tx_size); }),
+                inner_->set_buffer_size(rx_size, tx_size));
 }
 
 Status TraceBackend::flow_control(FlowAction action) {
@@ -262,14 +313,14 @@
                      : action == FlowAction::ResumeOutput ? "output flow on"
                      : action == FlowAction::StopInput    ? "input flow off (XOFF)"
                                                           : "input flow on (XON)";
-  return traced(what, inner_->flow_control(action));
+  return traced(compose([&] { return what; }), inner_->flow_control(action));
 }
 
 Result<std::size_t> TraceBackend::abort_write() {
   Result<std::size_t> r = inner_->abort_write();
   // This is logged only when the inner backend reports bytes moved; errors and zero pass through
   // without a line.
-  if (r && *r > 0) sink_->event(std::format("write aborted after {} more bytes", *r));
+  if (r && *r > 0) try_trace([&] { sink_->event(std::format("write aborted after {} more bytes", *r)); });
   return r;
 }
 
